When the launcher cannot create a new `dosbox.log`, for example because the disk is full, the earlier logs have already been moved one place down and the oldest one is gone. Each further failed attempt can cost another log, although nothing new was written. Those logs may be just what the player needs to look at.

A failed attempt should leave the earlier logs under the names they had, and still report the same reason. Nothing that has appeared as `dosbox.log` meanwhile may be replaced. A successful start should keep the same three logs as today. The launcher may claim `dosbox.3.log` for its own use.

`openEmulatorLog` makes room before it knows whether it needs any. The loop renames from the oldest kept age downwards, so `dosbox.1.log` replaces `dosbox.2.log` and `dosbox.log` becomes `dosbox.1.log`. Only then does `openat` try to create the new file with `O_CREAT | O_EXCL`. If that call fails, the function returns a system error and leaves the folder as the loop left it. The log that was in `dosbox.2.log` no longer has a name there, and no new log has taken its place.

Take a folder where `dosbox.log` holds C, `dosbox.1.log` holds B and `dosbox.2.log` holds A, and let `openat` fail with `ENOSPC`. Today the first attempt leaves C in `dosbox.1.log` and B in `dosbox.2.log`, and A is lost. A second failed attempt moves C onto `dosbox.2.log`, so B is lost too. A third attempt finds no `dosbox.1.log` to move, so C survives. Two failures therefore reduce three logs to one, and the player has gained nothing for it.

The cause is that the rename onto `dosbox.2.log` destroys a file before the outcome is known. Moving the logs back after a failure is not enough by itself, because A is already gone by then. So I let the oldest log move too, to one spare age after the kept ones. `logName` already turns age 3 into `dosbox.3.log`, so this needs no second naming scheme. Once the new file is open, the spare name is unlinked and the folder holds the same three logs as today. If the file cannot be opened, the moves run in reverse. In the example, A waits in `dosbox.3.log`, and after the failure C, B and A are back under `dosbox.log`, `dosbox.1.log` and `dosbox.2.log`.

The other obvious way is to create the new log under a temporary name, move the old ones, and then rename the new one into place. I decide against it because a plain rename onto `dosbox.log` replaces whatever is there, while the present `O_EXCL` open refuses it. Two launchers starting together could also interfere with each other's temporary file. Keeping the `openat` call as it is preserves that refusal.

The same care applies on the way back. If `openat` fails with `EEXIST`, something stands at `dosbox.log`, and moving `dosbox.1.log` there would replace it. The way back therefore looks at each target with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and stops at the first name that is not free. A dangling link counts as taken. In that case the logs stay one place down, and the oldest stays in `dosbox.3.log` until a later start. Gaps need no special handling: if `dosbox.1.log` was missing before, the rename from `dosbox.2.log` finds nothing, and the loop goes on to bring `dosbox.3.log` back.

The reported reason must not change either. The renames and `fstatat` calls can overwrite `errno`, so I save it straight after the failed open and pass the saved value to `systemError` with the same message and path.

There are two side effects. A file that somebody keeps as `dosbox.3.log` is now replaced or removed by a successful start, which I accept since the name follows the launcher's own pattern. A folder at `dosbox.3.log` is not removed, because `unlinkat` is called without `AT_REMOVEDIR`. The rename of a file onto that folder then fails, so the oldest log is replaced as it is today. On the caller's side, the app delegate looks up a running log through `currentLogPath` by device and inode, and renames change neither.

A test should fill the three names with different contents, make only the second open fail, and check that names and contents are as before. Lowering `RLIMIT_NOFILE` so that just the folder's descriptor fits is probably the easiest way, with `EMFILE` as the expected code. A second test should run four successful starts and check that `dosbox.3.log` does not remain.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// One place after the kept logs: the oldest waits there until the new log is made.
+constexpr int kSpareAge = kKeptLogs;
+
 std::string logName(int age) {
   if (age == 0) {
     return std::string(kEmulatorLogName);
@@ -24,6 +27,28 @@
   const std::string name(kEmulatorLogName);
   const auto dot = name.rfind('.');
   return name.substr(0, dot) + "." + std::to_string(age) + name.substr(dot);
+}
+
+// Whether nothing, not even a link that leads nowhere, has this name in the open `directory`.
+bool isFree(int directory, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Moves each log one place down, the oldest to the spare name, so that the newest name is free.
+void moveLogsDown(int directory) {
+  // Oldest first; a name that is missing is no fault. A link is moved as the link it is.
+  for (int age = kSpareAge; age > 0; --age) {
+    ::renameat(directory, logName(age - 1).c_str(), directory, logName(age).c_str());
+  }
+}
+
+// Takes moveLogsDown back, newest first. It stops at a name that is taken, so that it replaces
+// nothing that was put there meanwhile.
+void moveLogsBack(int directory) {
+  for (int age = 0; age < kSpareAge && isFree(directory, logName(age)); ++age) {
+    ::renameat(directory, logName(age + 1).c_str(), directory, logName(age).c_str());
+  }
 }
 
 }  // namespace
@@ -56,18 +81,20 @@
   if (folderOthersCanChange(folder)) {
     return systemError(EPERM, cannotWrite);
   }
-  // Oldest first; a name that is missing is no fault. A link is moved as the link it is.
-  for (int age = kKeptLogs - 1; age > 0; --age) {
-    ::renameat(directory.get(), logName(age - 1).c_str(), directory.get(), logName(age).c_str());
-  }
+  moveLogsDown(directory.get());
   const std::string name = logName(0);
   // The name is free now; anything found there was put there meanwhile, and is not written to.
   FileDescriptor file(::openat(directory.get(), name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) {
+    // A start without a log of its own costs none of the earlier ones.
+    const int reason = errno;
+    moveLogsBack(directory.get());
     return systemError(
-        errno, Message("Cannot write {path}").withFileName("path", (folder / name).string()));
+        reason, Message("Cannot write {path}").withFileName("path", (folder / name).string()));
   }
+  // The new log is there, so the oldest can go.
+  ::unlinkat(directory.get(), logName(kSpareAge).c_str(), 0);
   struct stat made {};
   ::fstat(file.get(), &made);
   return EmulatorLog{std::move(file), folder / name, made.st_dev, made.st_ino};
